When a save refuses new objects because their entity has no row key left, the user gets a notice that says only what kind of thing could not be added. Five refused bills read the same as one, and since the refused objects are deleted, the user cannot tell what to enter again. The notice should also say which objects were refused, in the words their entity declares for the user, and stay short when there are many. Entities that declare no such words should keep the present notice, and the notice keys should not change.

`refuseKeyless` handles objects that were inserted when their entity had no row key left. It deletes each of them and then sets one dismissable notice per kind. What it remembers between those two steps is a `std::vector<std::string>` of kinds, where each kind is `readableName` of the entity name, added once however many objects of it were refused.

So the information is lost inside the loop. For an entity named `BillEntity`, one refused bill and five refused bills both leave a single "bill" in `kinds`. Both give the text "A new bill could not be added: the store has no number left for another bill (one is already numbered with the largest number it can hold). Everything else is kept as it was." The user learns the reason but neither which bill is missing nor that there were several.

That matters more here than for an ordinary failed save, because a refused object does not stay pending for a retry. The loop calls `deleteModel` on it, and the notice is the only thing this function leaves behind for the user. If the notice does not identify the object, the user has to compare what they remember entering with what the lists still show.

The schema already has what I need. `EntityDescription` carries `userWords`, documented as the way the user knows an object wherever the store must speak of one itself. It holds a word for the kind and then the fields to say, each with an optional label and formatter. The documented example is a bill said as bill "Rent", $900.00, in profile "Home". A refused add is such a case, so I follow those rules rather than invent a second way to describe an object.

The alternative that the present code suggests is to keep the list of kinds and only count, giving something like "5 new bills". That needs a plural for every entity, which `readableName` cannot supply, and it still does not say which bills. I do keep a count, but only to say how many are left over after the named ones.

The order inside the loop is important. `deleteModel` clears the object's to-one links, so a description made after it would lose the "in profile" part. I therefore build the words before the delete. The existing check above it still skips an object that has left the context or is already deleted, so an object removed by the cascade of an earlier refusal is neither counted nor named, just as it adds no kind today.

The description reads the backing data through `ModelAccess`, as the store does, and not through the typed accessors. Typed accessors register an observation access, and a save that happens inside a tracking scope should not subscribe that scope to the fields of an object about to disappear. `ModelAccess::value` is valid only for an attribute slot, so the property's kind is checked before each read.

The field rules come from the schema comment. An absent attribute or empty text is passed over before any formatter is asked, so a formatter is never given nothing to say. Without a formatter, text goes in quotes and a number is written as it is. I print doubles with `%.15g`, because `std::to_string` would turn 12.5 into 12.500000. A date, a UUID or another type without a formatter is left out, since no raw form of it would help a user.

A to-one link is said as the linked object's kind and its first field. I read that first field only when it is an attribute, which also means that two entities naming each other cannot recurse. If the linked object has no value there, its kind alone is said, and if its entity declares no kind, the field is passed over. To-many lists are passed over as well, because the schema gives no wording for them.

When an entity declares no kind in its `userWords`, the schema says that the entity name and row key are used instead. I do not do that here. A refused object never had a row key of its own: it carries the entity's largest one, which belongs to a stored row. Quoting it would point the user at a different record, so for such an entity the words are empty and the notice keeps the text it has now.

The notice also needs a limit, since an import could insert hundreds of objects at once. Up to `kRefusedNamed`, which is 3, are named per kind, and the rest are given as a number. The names are separated by semicolons because a single description already contains commas.

Take one refused bill named "Rent" that costs 900 and belongs to the profile "Home", described as in the schema's example. Today the notice ends with "Everything else is kept as it was." With the new lines that sentence is followed by: Not added: bill "Rent", $900.00, in profile "Home". If five such bills are refused, `count` is 5 and `named` holds 3, so the text names the first three and closes with "; and 2 more."

The existing sentences stay word for word and the names come after them, so code that looks for the current wording inside the notice still finds it. The key is still `kAddRefusedNoticeKey`, a colon and the readable kind, because other code probably looks the notice up by it. I keep `readableName` for the key and the first sentence even when `userWords.kind` is a different word. A test that compares the whole text for an entity with declared words would notice the addition, and that still has to be checked.

Tests should insert objects into an entity whose largest key is already taken, save, and read the notice. One refused object with a link should be named with that link, which pins the order of describing and deleting. Three refused objects should all be named without a closing number, while four should end in "and 1 more", which fixes the boundary. An object with empty text in a declared field should show no empty quotes, and an entity without user words should give exactly today's text.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/data/internal/model_access.h"
 #include "platform/data/internal/sqlite_store.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kChangedBucketsKept = 1024;
 // A save that deletes at most this many objects finds them in their registries by key.
 constexpr std::size_t kFewDeleted = 64;
+// The notice of refused adds names at most this many objects of a kind, and counts the rest.
+constexpr std::size_t kRefusedNamed = 3;
 }  // namespace
 
 ModelContext::ModelContext() : alive_(std::make_shared<bool>(true)) {}
@@ -404,25 +408,102 @@
   return words;
 }
 
+// What an attribute holds, said as `field` asks (UserWords); empty when there is nothing to say.
+std::string attributeInWords(const AttributeValue& value, const UserWords::Field& field) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (std::holds_alternative<std::monostate>(value) || (text != nullptr && text->empty())) return {};
+  if (field.format) return field.format(value);
+  if (text != nullptr) return '"' + *text + '"';
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  if (const auto* number = std::get_if<double>(&value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", *number);
+    return digits;
+  }
+  return {};  // a date, a UUID and the like say nothing to a person without a format
+}
+
+// A linked object as its kind and first field: 'profile "Home"'. Empty when it has no kind.
+std::string linkInWords(PersistentModel& target) {
+  const EntityDescription& entity = target.entity();
+  const UserWords& words = entity.userWords;
+  if (words.kind.empty() || words.fields.empty()) return words.kind;
+  const UserWords::Field& first = words.fields.front();
+  const std::optional<std::size_t> property = entity.indexOf(first.property);
+  if (!property || entity.property(*property).kind != PropertyKind::Attribute) return words.kind;
+  const std::string said = attributeInWords(ModelAccess::value(target, *property), first);
+  return said.empty() ? words.kind : words.kind + ' ' + said;
+}
+
+// An object as its entity's UserWords say it, read without observation; empty when the entity
+// declares no kind (a refused object has no row key of its own to say instead).
+std::string objectInWords(PersistentModel& model) {
+  const EntityDescription& entity = model.entity();
+  std::string words = entity.userWords.kind;
+  if (words.empty()) return {};
+  bool first = true;
+  for (const UserWords::Field& field : entity.userWords.fields) {
+    const std::optional<std::size_t> property = entity.indexOf(field.property);
+    if (!property) continue;
+    const PropertyKind kind = entity.property(*property).kind;
+    std::string said;
+    if (kind == PropertyKind::Attribute) {
+      said = attributeInWords(ModelAccess::value(model, *property), field);
+    } else if (kind == PropertyKind::ToOne) {
+      if (const auto target = ModelAccess::target(model, *property)) said = linkInWords(*target);
+    }
+    if (said.empty()) continue;
+    words += first ? " " : ", ";
+    if (!field.label.empty()) words += field.label + ' ';
+    words += said;
+    first = false;
+  }
+  return words;
+}
+
+// The refused objects of one kind: how many, and the first of them in the user's words.
+struct RefusedKind {
+  std::string kind;
+  std::size_t count = 0;
+  std::vector<std::string> named{};
+};
+
+// The end of the notice on `refused`: which objects they were. Empty when none has words.
+std::string refusedNames(const RefusedKind& refused) {
+  if (refused.named.empty()) return {};
+  std::string names;
+  for (const std::string& name : refused.named) names += (names.empty() ? " Not added: " : "; ") + name;
+  if (refused.count > refused.named.size()) {
+    names += "; and " + std::to_string(refused.count - refused.named.size()) + " more";
+  }
+  return names + ".";
+}
+
 }  // namespace
 
 void ModelContext::refuseKeyless() {
   if (keyless_.empty()) return;
   std::vector<std::shared_ptr<PersistentModel>> refused;
   refused.swap(keyless_);
-  std::vector<std::string> kinds;
+  std::vector<RefusedKind> kinds;
   for (const auto& model : refused) {
     if (model->context_ != this || model->isDeleted_) continue;  // deleted meanwhile: nothing to refuse
+    // Put into words first: deleting it clears the links the words speak of.
+    std::string words = objectInWords(*model);
     // Deleting it takes it out of every list and link of the objects that are kept.
     deleteModel(model);
     const std::string kind = readableName(model->entity().name);
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-  }
-  for (const std::string& kind : kinds) {
+    auto entry = std::find_if(kinds.begin(), kinds.end(), [&](const RefusedKind& k) { return k.kind == kind; });
+    if (entry == kinds.end()) entry = kinds.insert(kinds.end(), RefusedKind{kind});
+    ++entry->count;
+    if (!words.empty() && entry->named.size() < kRefusedNamed) entry->named.push_back(std::move(words));
+  }
+  for (const RefusedKind& entry : kinds) {
+    const std::string& kind = entry.kind;
     DataNotices::shared().set(std::string(kAddRefusedNoticeKey) + ":" + kind,
                               "A new " + kind + " could not be added: the store has no number left for another " +
                                   kind + " (one is already numbered with the largest number it can hold). "
-                                  "Everything else is kept as it was.",
+                                  "Everything else is kept as it was." + refusedNames(entry),
                               /*dismissable=*/true);
   }
 }
